Text that contains a numeric reference without its closing ";" is damaged when the next character is "&", "<", ">", a quote, an apostrophe, or anything outside ASCII. Plain "&#65<b" is stored as "&#65&lt;b" and reads back as "Alt;b", and "&#65é" reads back with half of the "é" missing. In these cases the "&" should be stored as "&amp;", so that an attribute or name set to such text reads back intact. References ended by any other byte or by the end of the text must be stored as they are today, and reading stored text must not change.

The damage comes from two rules that are each reasonable alone. `XmlEscape` leaves the "&" of "&#" bare unless `IsForbiddenReference` objects, and that function objects only when a reference is found and its character is not allowed. `XmlUnescape` decodes an allowed reference and continues at `reference.end`, which lies past the byte that ends the digits, whatever that byte is. Nothing on the storing side considers what that byte turns into once it is stored.

Take plain "&#65<b". The reference is to an allowed character, so the "&" stays bare, the digits are copied, and the "<" becomes "&lt;". The stored text is "&#65&lt;b". On reading, the byte after the digits is now the "&" of "&lt;", so that "&" is dropped as the ending byte. The result is "Alt;b", in which the "<" has turned into the letters "lt;".

A character outside ASCII fails in a similar way. In "&#65é" the "é" is the two bytes C3 A9, and valid UTF-8 is stored unchanged. Reading drops C3 as the ending byte and leaves A9 alone, so the caller gets "A" followed by a stray byte that is not valid UTF-8. An invalid byte in that position is no better: it is stored as `kReplacementCharacter`, which is three bytes, and reading removes only the first of them.

This matters because callers treat the two functions as a pair. `XmlAttribute::SetText` stores through `XmlEscape` and `Text` reads through `XmlUnescape`, and `XmlNode` does the same with its name. `XmlNode.cpp` also compares `XmlUnescape(stored)` with a plain string, so a node named "&#65<b" would probably not be found under the very name it was given. No error is raised anywhere; the value is simply different afterwards.

I want to fix the storing side. Making `XmlUnescape` keep an ending "&" would also repair the first example, but dropping the ending byte is its documented behaviour, and it would change how existing documents read. Storing the "&" as "&amp;" needs nothing new from the reader. Text that has already been stored in the damaged form keeps reading as it does now, which I accept, because the reader has no sure way to tell what was meant.

Two other storing rules come to mind, and I reject both. Writing the missing ";" would give "&#65;&lt;b", which reads as "A<b", but it puts a byte into the stored text that the caller never supplied. Treating every reference without ";" as plain text would be simpler to state, but it would change the stored form of inputs such as "&#65 b", where the ending byte is an ordinary space and the documented dropping rule applies cleanly. I keep the new condition to ending bytes that do not go into the stored text as one unchanged byte.

So `IsForbiddenReference` becomes `MustStoreAsText`, with two reasons to answer true: the reference is to a forbidden character, as before, or its last byte is non-ASCII or has a named entity. When no reference is found it still answers false, so a "&#" without digits is stored bare as it is today. The old name would be wrong for the second reason, since in that case the character itself is perfectly allowed.

The second reason needs to know which characters are replaced by an entity, and that knowledge currently sits in the `switch`, with `kNamedEntities` repeating it for reading. A third list inside the check could drift away from the other two. I therefore move the table to the top and let a small lookup, `EntityFor`, serve both the check and the storing loop. The five pairs in the table match the five cases of the `switch`, so the entity written for each character stays the same. The `switch` then has no remaining purpose, and only the "&#" case needs its own condition.

The end of the text needs care. For plain "&#65" no byte follows the digits, so `reference.end - 1` should be the index of the last digit. A digit is ASCII and has no entity, so the text is still stored unchanged. I also compare that index with `text.size()` before reading the byte, so the check does not depend on how the end is reported there. The subtraction cannot wrap, because a found reference has at least "&#" and one digit before its end.

With the new condition "&#65<b" is stored as "&amp;#65&lt;b". The reader turns "&amp;" into "&", does not scan its output again, and turns "&lt;" into "<", giving "&#65<b" back. "&#65é" is stored as "&amp;#65é" and also returns unchanged. Where two references meet, as in "&#65&#66;", the first is stored as text and the second remains a reference, so reading gives "&#65B" instead of "A#66;". The usual "&#65;" is stored unchanged and still reads as "A".

Tests should pin the stored form and the value read back for a reference followed by each of the five markup characters, by a multi-byte character and by an invalid byte, with one hexadecimal reference among them. For the invalid byte the expected value contains U+FFFD and not the original byte. The opposite side deserves cases too: "&#65;", "&#65 b" and "&#65" at the end of the text must keep their stored form, and "&#0;" must still be stored as "&amp;#0;". The comment at the top of the file should also state the new rule, since its present wording suggests that being allowed is the whole test.

@@ -1,7 +1,9 @@
 /*
  * Turns plain text into its stored form and back, each in one pass from left to right into a new
  * string. Both directions judge a numeric reference by ReadNumericReference and Allowed, so plain
- * "&#65;" is stored unchanged and reads back as "A".
+ * "&#65;" is stored unchanged and reads back as "A". Reading drops the one byte that ends the
+ * digits, so a reference ended by a markup character or a non-ASCII byte is stored as plain text:
+ * "&#65<" becomes "&amp;#65&lt;" and reads back as "&#65<".
  */
 #include "xml/XmlEscape.h"
 
@@ -13,9 +15,36 @@
 
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsForbiddenReference(const std::string& text, size_t at) {
+struct NamedEntity {
+    const char* reference;
+    char character;
+};
+
+// No reference here is the start of another, so their order does not matter.
+const NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// The entity reference that stores `c`, or nullptr when there is none.
+const char* EntityFor(char c) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.character == c) return entity.reference;
+    }
+    return nullptr;
+}
+
+// Whether the numeric reference at `at`, if there is one, would not survive being stored bare.
+bool MustStoreAsText(const std::string& text, size_t at) {
     NumericReference reference = ReadNumericReference(text, at);
-    return reference.found && !reference.Allowed();
+    if (!reference.found) return false;
+    // A character a document may not hold would make the file unreadable.
+    if (!reference.Allowed()) return true;
+    // Reading drops a single byte after the digits. If that byte is stored as an entity or is part
+    // of a longer UTF-8 sequence, the rest of it would be left behind in the text. Where the text
+    // ends with the digits, this looks at the last digit, which is harmless.
+    size_t last = reference.end - 1;
+    if (last >= text.size()) return false;
+    return static_cast<unsigned char>(text[last]) >= 0x80 || EntityFor(text[last]) != nullptr;
 }
 
 }  // namespace
@@ -38,38 +67,18 @@
             }
             continue;
         }
-        switch (c) {
-        case '&':
-            // A reference to a character a document may not hold would make
-            // the file unreadable: it is kept as plain text instead.
-            if (i + 1 < text.size() && text[i + 1] == '#' && !IsForbiddenReference(text, i))
-                out += '&';
-            else
-                out += "&amp;";
-            break;
-        case '>': out += "&gt;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+        if (c == '&' && i + 1 < text.size() && text[i + 1] == '#' && !MustStoreAsText(text, i)) {
+            out += c;
+            continue;
         }
+        const char* entity = EntityFor(c);
+        if (entity != nullptr)
+            out += entity;
+        else
+            out += c;
     }
     return out;
 }
-
-namespace {
-
-struct NamedEntity {
-    const char* reference;
-    char character;
-};
-
-// No reference here is the start of another, so their order does not matter.
-const NamedEntity kNamedEntities[] = {
-    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
-};
-
-}  // namespace
 
 // Output is not scanned again: "&amp;lt;" becomes "&lt;" and stays so.
 std::string XmlUnescape(const std::string& text) {
@@ -84,6 +93,7 @@
         NumericReference reference = ReadNumericReference(text, i);
         if (reference.Allowed()) {
             AppendUtf8(out, reference.code);
+            // Also skips the byte ending the digits, whatever it is; MustStoreAsText relies on it.
             i = reference.end;
             continue;
         }
